Score text has no way to write a triplet or a repeated figure. Three even notes in one beat have to be rounded by hand to lengths such as 0.33, 0.33 and 0.34, and a pulse has to be typed out again or looped by the caller. Please let a phrase be wrapped in parentheses: (G5/1 C6/1 E6/1)/1 should fit its contents evenly into one beat, (C2/0.5 r/0.5)*4 should play them four times, and /length*count should do both. Trailing ! and ' should apply to the whole group, and groups should nest. Malformed groups must throw std::invalid_argument. Existing scores must sound as they do now.

Every length in the notation is an absolute number of beats, read by `number` from whatever follows the last slash of a token. That suits halves and quarters, but a third of a beat has no exact decimal form, so the writer has to choose a rounding and make the last note absorb the error. The music recipes already do this: the glock cue spells three notes in one beat as 0.33, 0.33 and 0.34. The same recipes call `line` once per beat for a bass pulse, because the text cannot say "again".

Both gaps have the same shape: something has to apply to several tokens at once. A parenthesised group answers both. The slash after a group keeps the meaning it has after a note, namely how many beats the thing in front of it takes, and a star gives the number of rounds. When both are present, the length belongs to one round, so /2*4 takes eight beats in total.

I considered accepting fractions as lengths instead, for example a length of one third. That would give exact triplets but do nothing for repeats, and the writer would still have to work out the fraction for each note. Since the slash already separates the pitch from the length and is searched for from the right, a second slash would also make the token harder to read. With a group, the inner lengths are only proportions: 1 1 1 is a triplet and 2 1 is a swung pair, whatever the outer length is.

The first obstacle is `tokens`. It splits at white space unless `in_chord` is set, so today (G5/1 C6/1 E6/1)/1 falls apart into (G5/1, then C6/1, then E6/1)/1. The first piece has a slash and a valid length of 1, and what remains in front of the slash is (G5, which is probably refused as a bad pitch. The tokenizer therefore has to keep a group whole, and because groups nest it needs a depth counter, not another bool like the one for chords.

Parentheses inside a chord have no meaning, so I count them only while `in_chord` is false. A stray opening parenthesis within brackets then leaves the token boundaries where they are today. A closing parenthesis with no open group must not drive the depth below zero; it stays in its token, as now, and the reading of that token fails on it. If the text ends with the depth above zero, `bad` reports an unclosed group, next to the existing check for an unclosed chord. The chord check stays first, so text with an unclosed chord keeps its message.

For the contents I want no second parser. `line` already turns text into notes and returns the beat after the last token, so calling it with a scratch `zvtools::Track` and a start of 0 gives me both the notes and the written length. The helper `group` divides the requested length by that written length and applies the ratio to each note's start and length. Nesting, chords, rests and bar lines inside a group then follow from the recursion without further code. `line` is declared in score.h, so a helper placed ahead of its definition can call it.

In `line` itself the group branch goes right after the loop that strips the marks and before the search for the slash. By then `vel` and `note_gate` hold whatever ! and ' have made of them, and passing them on as the velocity and gate of the inner call is all that "applies to the whole group" needs. An inner accent adds to an outer one up to the limit of 127, and an inner ' sets the short gate for its own note. The branch must come before the slash search, because a group with only a count, such as (C2/0.5 r/0.5)*4, would otherwise be cut at the last slash inside it.

Take (G5/1 C6/1 E6/1)/1 at beat 0 with gate 0.92. The inner call returns 3, so the ratio is one third. The notes start at 0, 0.3333 and 0.6667, each sounds for about 0.3067 beats, and the returned beat is exactly 1. The hand-rounded spelling puts the second and third notes at 0.33 and 0.66 and makes the last one slightly longer than the others.

Take (C2/0.5 r/0.5)*4 from beat 8 with the same gate. One round has a written length of 1 and no length of its own, so the ratio is 1. The four notes start at 8, 9, 10 and 11, each sounds for 0.46 beats, and the result is 12. The rest adds no note but counts towards the round, which is why I advance by the length of the round and not by the end of its last note.

A group with neither a length nor a count could be played as written, but I prefer to refuse it. Someone who forgets the /1 after a triplet would otherwise get three full beats and no hint of the mistake. Other text after the closing parenthesis is refused as well, and a count must be a whole number of at least 1.

The ratio needs some care. A group that is empty or contains only bar lines has a written length of 0, so it gets its own error before the division. `std::from_chars` can also read an infinite value, and an infinite length on either side would turn note starts into NaN or collapse the group. I therefore check that the ratio is finite and positive, and that check is what needs <cmath>.

Existing scores should not be affected. A token that does not begin with an opening parenthesis takes the same path through `line` as before, with the same running beat and the same arithmetic. The comment at the top of the file says the reading of each token ends with a pitch, chord or rest, which would no longer be the full story, so it has to describe groups too. The comment about spaces inside brackets needs the same correction.

Tests should pin the triplet's three starts and its exact return value, the four starts of the repeated figure, and a group with both suffixes, where the length counts per round. A nested group and an accented group containing an accented note would cover the recursion and the marks. For errors I would check an unclosed group, an empty one, one without a suffix and a count of 0, each expecting `std::invalid_argument`.

@@ -2,12 +2,18 @@
  * Turns a line of score text into timed notes on a track. The text is cut into tokens, then each
  * is read from its end inwards: marks, length, and last the pitch, chord or rest. A running beat
  * places the notes and is returned, so a caller can pass it as the start of the next phrase.
+ *
+ * A token may also be a group of tokens in parentheses, followed by a length, a count or both:
+ *   (G5/1 C6/1 E6/1)/1    a triplet: the contents are scaled to fill 1 beat
+ *   (C2/0.5 r/0.5)*4      the contents four times over, at their written lengths
+ *   (C4/2 D4/1)/1*2!      two rounds of 1 beat each, every note accented
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,13 @@
     return v;
 }
 
+int repeat_count(std::string_view s, std::string_view token) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < 1) bad("bad repeat count", token);
+    return v;
+}
+
 int pitch_or_number(std::string_view s, std::string_view token) {
     if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
         int v = 0;
@@ -48,6 +61,40 @@
     }
 }
 
+// Appends a group to the track and returns the beat after its last round. `body` is the token
+// without its marks; it starts with '(' and tokens() has made sure that a ')' follows.
+double group(zvtools::Track& track, double start, std::string_view body, std::string_view token,
+             int velocity, double gate) {
+    const size_t close = body.rfind(')');
+    std::string_view tail = body.substr(close + 1);
+    // Refused rather than played as written, so that a forgotten length does not go unnoticed.
+    if (tail.empty()) bad("missing /length or *count", token);
+    int rounds = 1;
+    const size_t star = tail.find('*');
+    if (star != std::string_view::npos) {
+        rounds = repeat_count(tail.substr(star + 1), token);
+        tail = tail.substr(0, star);
+    }
+    if (!tail.empty() && tail.front() != '/') bad("bad group", token);
+
+    // The contents are a phrase of their own, read from beat 0 and then moved into place.
+    zvtools::Track inner;
+    const double written = line(inner, 0, body.substr(1, close - 1), velocity, gate);
+    if (!(written > 0)) bad("empty group", token);
+    const double length = tail.empty() ? written : number(tail.substr(1), token);
+    const double scale = length / written;
+    // from_chars can parse infinity, which would leave notes without a usable start.
+    if (!std::isfinite(scale) || !(scale > 0)) bad("bad length", token);
+
+    double beat = start;
+    for (int round = 0; round < rounds; ++round) {
+        for (const zvtools::Note& n : inner.notes)
+            track.notes.push_back({beat + n.start * scale, n.length * scale, n.key, n.velocity});
+        beat += length;
+    }
+    return beat;
+}
+
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -56,13 +103,20 @@
         if (i >= text.size()) break;
         const size_t begin = i;
         bool in_chord = false;
-        while (i < text.size() && (in_chord || !std::isspace(static_cast<unsigned char>(text[i])))) {
-            // Spaces inside brackets do not split, so [C4 E4 G4]/2! stays one token.
-            if (text[i] == '[') in_chord = true;
-            if (text[i] == ']') in_chord = false;
+        int depth = 0;  // open parentheses; groups nest, chords do not
+        while (i < text.size() && (in_chord || depth > 0 ||
+                                   !std::isspace(static_cast<unsigned char>(text[i])))) {
+            // Spaces inside brackets or parentheses do not split, so [C4 E4 G4]/2! and
+            // (C4/1 E4/1)/1 each stay one token.
+            const char c = text[i];
+            if (c == '[') in_chord = true;
+            else if (c == ']') in_chord = false;
+            else if (c == '(' && !in_chord) ++depth;
+            else if (c == ')' && !in_chord && depth > 0) --depth;
             ++i;
         }
         if (in_chord) bad("unclosed chord", text.substr(begin));
+        if (depth > 0) bad("unclosed group", text.substr(begin));
         out.push_back(text.substr(begin, i - begin));
     }
     return out;
@@ -107,6 +161,11 @@
             else note_gate = kShortGate;
             body.remove_suffix(1);
         }
+        // Before the search for the slash, which could find one inside the group.
+        if (!body.empty() && body.front() == '(') {
+            beat = group(track, beat, body, token, vel, note_gate);
+            continue;
+        }
         const size_t slash = body.rfind('/');
         if (slash == std::string_view::npos) bad("missing /length", token);
         const double length = number(body.substr(slash + 1), token);
